A surface definition can be stored with a Group of bodies, but it cannot be read back from that Group. surf_body_definition answers 0 for it, so a surface that was faceted into several shells loses its definition as far as callers can tell.

Reading a Group should give the definition when every BRep directly in it keeps the same one, and 0 when they differ or one has none. Storing into a Group should also be all or nothing: today a failure halfway leaves some members with the new definition and others with the old. Single BReps should behave as they do now.

The write side and the read side disagree about what a body is. surf_body_keep_definition checks for OT_GROUP, walks the member list and calls sb_keep on each BRep it finds. surf_body_definition passes the body straight to sb_shape, which yields a shape only when the type is OT_BREP. For a Group sb_shape returns null, and the function returns 0 before it looks at any stored byte.

This matters because surf_body_from_grid can produce a Group. obj_pick_and_group makes one object out of however many bodies the grid falls into, and the definition is then attached to that object. Take a grid that gives two shells: both members receive the record and the caller gets a Group back. Calling surf_body_definition on that Group answers 0 today, although both copies of the record are intact. The surface editing command calls this function on a root object, so it probably treats such a surface as one without a definition.

The simplest remedy would be to read the first BRep member and return its definition. I don't want that, because a Group may also be something a user has put together. If it holds two unrelated surfaces, the first one's definition would pass for the whole Group, and a caller that rebuilds the Group from it would lose the second surface. The same holds for a Group of one surface body and one plain body.

So the rule I choose is agreement: a Group has a definition when all the BReps directly in it keep the same record. This is exactly the state a successful store leaves behind. With two members that both keep record A, the new code returns A's definition. With A and B, or with A and no record at all, it returns 0, which is also the answer today.

Agreement is judged on the record bytes and not on parsed SURF_DEF values. All members receive their bytes from one and the same vector, so equal definitions stored together are equal byte for byte. Comparing bytes also avoids allocating and freeing a SURF_DEF per member, and only the first record has to go through surf_definition_from_record. That function still decides whether the content is valid, so a damaged record is refused as before.

The agreement rule makes a weakness in the write path more serious. The present loop stores into one member after another and returns 0 at the first failure. With three members that keep A and a new definition B, a failed write at the second member leaves B, A, A. Under the new reading rule such a Group would have no readable definition any more, although the failed call should have left A in force. Storing therefore has to succeed for the whole Group or change nothing.

sb_keep already has the right idea for one shape, since it writes the new stream in full before it releases the old one. I extend that to a list of shapes in two passes. The first pass writes one fresh BSTREAM per shape, and if a write fails, it frees those made so far, including the failed one, and returns 0. The second pass releases the old chunks and hands over the new ones, and nothing in it reports a failure. In the example with three members the result is then A, A, A on failure and B, B, B on success.

Both directions need the same answer to the question which shapes belong to a body, so I put that into one helper, sb_shapes. For a BRep it gives the single shape that sb_shape finds. For a Group it collects the shapes of the direct BRep members and passes over other types, as the present loop does. A Group nested in the Group is passed over too, in writing and in reading alike, so the two sides cannot drift apart.

A BRep member without a shape makes the present store fail with 0, and I keep that result by returning an empty list. The difference is that the members before it are no longer touched. A Group without any BRep also gives an empty list, and sb_keep answers 0 for an empty list, which matches the present kept > 0 test.

Body shapes are reference counted, so two members can use the same BREP_STREAM. Handling such a shape twice in the two-pass scheme would still end correctly, because the second handover would release the chunks of the first. It would be wasted work, though, and in reading it would compare a record with itself. sb_shapes therefore lists each shape once, using std::find. A linear search is enough, since the number of shells is probably small. This calls for the algorithm header, which the file's includes do not name yet.

Reading the raw bytes becomes a function of its own, sb_read_record, with the logic that now sits in surf_body_definition: the checks on count2 and the first chunk, the head read, the size computed from unsigned counts, the INT32_MAX check and the full read. Nothing in that sequence changes. For a single BRep the new surf_body_definition reads one record, has nothing to compare it with and parses it, so the result is what it is today. A null body still gives 0, and def is still reset on every path.

I considered keeping the record only on the first member, or on the Group itself. Either would change where saved bodies carry their definition, and a member taken out of its Group would lose it. Leaving a full copy on each shell keeps the stored layout as it is and means that Groups already written by the present code become readable without conversion.

One consequence needs a check outside this code: the editing command will now see a definition where it used to get 0. It probably handles the root as one object, which is what the agreement rule is meant to make safe. The function says nothing about placement, either for a Group or for a single BRep, so members moved apart after faceting still count as agreeing. A caller that cares about position has to look at the objects themselves.

Tests should pin down the round trip first: store a definition into a Group of two BReps, read it from the Group and compare surf_definition_record of both, as the record tests already do for kept definitions. Then store a different definition into one member directly and expect 0 from the Group while each member still answers with its own. A Group that also holds a BRep without a definition should give 0, and one that also holds a line should still answer. For the all-or-nothing rule, a Group whose last BRep has no valid shape is an easy trigger: the store returns 0 and the first member must still keep its former definition.

@@ -4,11 +4,14 @@
  * is the evaluator behind both the parameter grid and the facet samples. The builder can be packed
  * into a compact definition, which is written as a byte record into the second stream of a body's
  * shape and read back from there. surf_body_from_grid joins the two paths by faceting a sampled
- * grid and attaching the definition to the result. Writer and reader of the record share one size
- * calculation and must keep the same field order.
+ * grid and attaching the definition to the result. A Group keeps a definition as a whole: each BRep
+ * directly in it holds a copy, all are replaced together, and the Group has a definition only while
+ * the copies agree. Writer and reader of the record share one size calculation and must keep the
+ * same field order.
  */
 #include "geom/surface/surf_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -301,7 +304,8 @@
   ENT_HEADER* out = nullptr;
   if (obj_pick_and_group(&set, &out) <= 0) return nullptr;
   // A null definition is allowed and gives a plain body. When a given one cannot be attached the
-  // body is destroyed, so the caller never receives one that lacks it.
+  // body is destroyed, so the caller never receives one that lacks it. Several shells come as a
+  // Group, from which surf_body_definition reads the definition back as from a single BRep.
   if (def && !surf_body_keep_definition(out, def)) {
     obj_destroy(out, nullptr);
     return nullptr;
@@ -344,28 +348,70 @@
   return c;
 }
 
+// The bytes of the definition record a shape keeps; 0 when it keeps none or the stream ends early.
+// The values in it are not checked here.
+int sb_read_record(const BREP_STREAM* e, std::vector<std::uint8_t>* record) {
+  if (e->count2 <= 0 || !e->chunks2.first) return 0;
+  const BSTREAM_POS at{e->chunks2.first, static_cast<std::uint16_t>(BSTREAM_HEAD)};
+  // The head is read first to learn the full size, then the whole record is read again from the
+  // same position.
+  std::uint8_t head[kRecordHead];
+  if (!bstream_read_at(at, kRecordHead, head)) return 0;
+  // The counts are taken as unsigned here, so a negative one turns into a large size instead of a
+  // negative one; surf_definition_from_record does the real checking.
+  const SbCounts c = sb_counts(sb_get16(head + 2), sb_get16(head + 4), sb_get16(head + 10), sb_get16(head + 12));
+  // The stream reader takes a 32-bit length, so a larger size is refused before the buffer is
+  // allocated.
+  if (c.size > INT32_MAX) return 0;
+  record->resize(static_cast<std::size_t>(c.size));
+  return bstream_read_at(at, static_cast<std::int32_t>(c.size), record->data());
+}
+
 BREP_STREAM* sb_shape(const ENT_HEADER* body) {
   return body && body->type == OT_BREP ? brep_stream_at(ent_data_as<BREP_DATA>(body)->stream) : nullptr;
 }
 
-int sb_keep(ENT_HEADER* body, const std::vector<std::uint8_t>& record) {
-  BREP_STREAM* e = sb_shape(body);
-  if (!e) return 0;
-  BSTREAM s{};
-  // The new stream is written in full before the old one is released, so a failed write leaves the
-  // former definition in place.
-  if (!bstream_write(&s, static_cast<std::int32_t>(record.size()), record.data())) {
-    bstream_free(&s);
+// The shapes that keep a body's definition: the one of a BRep, or those of the BReps directly in a
+// Group. Empty when there are none, and also when a BRep of the Group has no shape.
+std::vector<BREP_STREAM*> sb_shapes(const ENT_HEADER* body) {
+  std::vector<BREP_STREAM*> shapes;
+  if (!body || body->type != OT_GROUP) {
+    if (BREP_STREAM* e = sb_shape(body)) shapes.push_back(e);
+    return shapes;
+  }
+  for (const ENT_HEADER* m = ent_data_as<GROUP_DATA>(body)->members.first; m; m = m->links[0].next) {
+    // Direct members that are not BReps are passed over, a nested Group among them.
+    if (m->type != OT_BREP) continue;
+    BREP_STREAM* e = sb_shape(m);
+    if (!e) return {};
+    // Members may share a shape; it is listed once.
+    if (std::find(shapes.begin(), shapes.end(), e) == shapes.end()) shapes.push_back(e);
+  }
+  return shapes;
+}
+
+// Puts the record into all the shapes or, on 0, into none.
+int sb_keep(const std::vector<BREP_STREAM*>& shapes, const std::vector<std::uint8_t>& record) {
+  if (shapes.empty()) return 0;
+  // All new streams are written in full before the first old one is released, so a failed write
+  // leaves every former definition in place.
+  std::vector<BSTREAM> fresh(shapes.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (bstream_write(&fresh[i], static_cast<std::int32_t>(record.size()), record.data())) continue;
+    for (std::size_t k = 0; k <= i; ++k) bstream_free(&fresh[k]);
     return 0;
   }
-  if (e->count2 > 0) {
-    BSTREAM old{};
-    old.chunks = e->chunks2;
-    bstream_free(&old);
-  }
-  // The shape takes over the chunks, which is why s is not freed on success.
-  e->chunks2 = s.chunks;
-  e->count2 = 1;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    BREP_STREAM* e = shapes[i];
+    if (e->count2 > 0) {
+      BSTREAM old{};
+      old.chunks = e->chunks2;
+      bstream_free(&old);
+    }
+    // The shape takes over the chunks, which is why the new streams are not freed on success.
+    e->chunks2 = fresh[i].chunks;
+    e->count2 = 1;
+  }
   return 1;
 }
 
@@ -456,37 +502,18 @@
 }
 
 int surf_body_keep_definition(ENT_HEADER* body, const SURF_DEF* def) {
-  const std::vector<std::uint8_t> record = surf_definition_record(def);
-  if (body && body->type == OT_GROUP) {
-    int kept = 0;
-    // Direct members that are not BReps are passed over, and a Group without any BRep yields 0. If
-    // one member fails, those before it already have the new definition.
-    for (ENT_HEADER* m = ent_data_as<GROUP_DATA>(body)->members.first; m; m = m->links[0].next)
-      if (m->type == OT_BREP) {
-        if (!sb_keep(m, record)) return 0;
-        ++kept;
-      }
-    return kept > 0;
-  }
-  return sb_keep(body, record);
+  // A Group without any BRep yields 0. If one member fails, the others keep what they had.
+  return sb_keep(sb_shapes(body), surf_definition_record(def));
 }
 
 int surf_body_definition(const ENT_HEADER* body, SURF_DEF* def) {
   *def = SURF_DEF{};
-  const BREP_STREAM* e = sb_shape(body);
-  if (!e || e->count2 <= 0 || !e->chunks2.first) return 0;
-  const BSTREAM_POS at{e->chunks2.first, static_cast<std::uint16_t>(BSTREAM_HEAD)};
-  // The head is read first to learn the full size, then the whole record is read again from the
-  // same position.
-  std::uint8_t head[kRecordHead];
-  if (!bstream_read_at(at, kRecordHead, head)) return 0;
-  // The counts are taken as unsigned here, so a negative one turns into a large size instead of a
-  // negative one; surf_definition_from_record does the real checking.
-  const SbCounts c = sb_counts(sb_get16(head + 2), sb_get16(head + 4), sb_get16(head + 10), sb_get16(head + 12));
-  // The stream reader takes a 32-bit length, so a larger size is refused before the buffer is
-  // allocated.
-  if (c.size > INT32_MAX) return 0;
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(c.size));
-  if (!bstream_read_at(at, static_cast<std::int32_t>(c.size), record.data())) return 0;
+  const std::vector<BREP_STREAM*> shapes = sb_shapes(body);
+  std::vector<std::uint8_t> record, other;
+  if (shapes.empty() || !sb_read_record(shapes[0], &record)) return 0;
+  // A Group may also hold unrelated bodies, for which no single definition stands. Copies stored
+  // together are equal byte for byte, so the records are compared unparsed.
+  for (std::size_t i = 1; i < shapes.size(); ++i)
+    if (!sb_read_record(shapes[i], &other) || other != record) return 0;
   return surf_definition_from_record(record.data(), record.size(), def);
 }
